When a window test presses a key to close a message box or report and the box stays open, the failure says only that a condition was false. It does not show whether the keypress was sent, whether the program is still alive or which windows are up. The wait for the kept-links report in the Enter test is little better, since it prints bare window ids without titles. Make these failures explain themselves with the key, the program's state, its visible windows by title and its output, so that a failed run can be understood from its log. What passes today must still pass.

Five places in these tests follow the same pattern: `Command` runs `xdotool windowfocus --sync` with a `key` on a dialog, then `WaitFor` polls for up to 10 s until the dialog is gone. None of the five attaches a message to the assertion. If the dialog stays, googletest prints the `WaitFor` expression and the word false, and nothing else survives, because the virtual display goes away with the test.

Several different causes end in that same output. `xdotool` may have failed to focus the window, so the key never arrived. The key may have arrived and been swallowed by the focused control, which is exactly the regression that the Enter test guards against. Another dialog may also have opened with the title that the condition looks for. The exit status that would separate the first case from the others is available, since `Command` takes an optional status pointer, but these calls do not pass one.

The wait for the report to open in the Enter test does try to help: it streams `ProgramLog()` followed by the output of `xdotool search --onlyvisible --name "."`. That search prints window ids, one number per line, with no titles. The titles here are Chinese, and a search by `--name` does not match titles that exist only in `_NET_WM_NAME`, so the report itself is probably missing from the list even when it is up. Searching by the class `Pelorin` and asking each window for its name with `getwindowname` avoids both problems.

I want two small members in the fixture. `Situation()` describes the state: whether the program is running or has ended, its visible windows with id and title, and its output. `ClosesWith()` takes the window, the key and the condition that means closed. It sends the key, waits 10 s, and returns a `::testing::AssertionResult` whose failure text names the window, the key and the `xdotool` status, followed by `Situation()`. I could append a message at each of the five assertions instead, but each test would then have to carry its own status variable, and the wording would drift between them.

An `AssertionResult` also suits the mix of callers. Some of the five use `ASSERT_TRUE`, because the steps that follow need the dialog gone, and others use `EXPECT_TRUE`. Returning the result lets each test keep its own choice. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around it and would report its own line instead of the test's.

I pass the closed condition as a callable and not as a title. The first test looks for the box with `WindowId("^ok$")`, while the others go through `WindowTitled` or the local `report` lambda. Whether the "ok" box would also be found by class is something I would have to check, and there is no reason to depend on it here. With a callable, every test waits for precisely the condition it waits for now.

I do not turn a non-zero `xdotool` status into a failure of its own. A dialog that closes promptly could upset a later step of the same command, and a test that passes today would then fail for a reason unrelated to the program. The status therefore appears only in the text of a wait that has already failed, where it serves as evidence.

Take the Enter test with the key `KP_Enter` and a report whose id is 4194310 that keeps the key to itself. Today the output is the `SCOPED_TRACE` line plus a false `WaitFor`. With the new helper it reads that window 4194310 did not close with KP_Enter within 10 s and that xdotool exited with 0, then that the program is running, then a line `4194310: Pelorin：部分图片未转存` among the visible windows. That points directly at the dialog's key handling. If the focus had failed instead, the status would probably be non-zero and would point at the display.

A few edge cases need care inside `Situation()`. A window can vanish between the search and the `getwindowname` call, which leaves an empty name, so I print `(gone)` to keep one window per line. If the search finds no window at all, the list says `(none)`, so that an empty list is not mistaken for broken output. A program that crashes while its dialog is open still counts as closed, as it does now. The `program_->Running()` checks that follow in the Enter test and the account test remain responsible for catching that.

The cost on a passing run is nil: the streamed message in the Enter test is evaluated only on failure, and `ClosesWith()` calls `Situation()` only after the wait has run out. The conditions and the 10 s limit stay as they are, so the existing tests pin the passing path. I would check the failing path once by hand, by sending a key that the dialog ignores and reading the message.

@@ -96,6 +96,35 @@
     return std::string();
   }
   std::string ProgramLog() { return ReadFileBytes((home_ / "program.log").string()); }
+  // What a failed wait needs to be understood: whether the program still
+  // runs, its visible windows with their titles, and its output. The windows
+  // are searched by class: --name misses titles beyond ASCII.
+  std::string Situation() {
+    std::string windows;
+    std::istringstream ids(
+        Command({"xdotool", "search", "--onlyvisible", "--class", "Pelorin"}, x_));
+    for (std::string id; std::getline(ids, id);) {
+      const std::string title = Command({"xdotool", "getwindowname", id}, x_);
+      windows += "  " + id + ": " + (title.empty() ? "(gone)\n" : title);
+    }
+    if (windows.empty()) windows = "  (none)\n";
+    return std::string("the program ") + (program_->Running() ? "is running" : "has ended") +
+           "; its visible windows:\n" + windows + "its output:\n" + ProgramLog();
+  }
+  // Focuses window ourselves, as there is no window manager, presses key and
+  // waits until gone() holds. A failure tells how xdotool ended, which alone
+  // fails nothing, and the situation.
+  template <typename F>
+  ::testing::AssertionResult ClosesWith(const std::string& window, const std::string& key,
+                                        F gone) {
+    int status = 0;
+    Command({"xdotool", "windowfocus", "--sync", window, "key", key}, x_, &status);
+    if (WaitFor(gone, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << window << " did not close with " << key
+           << " within 10 s (xdotool exited with " << status << ")\n"
+           << Situation();
+  }
   std::string Clipboard() { return Command({"xclip", "-o", "-selection", "clipboard"}, x_); }
   void SetClipboard(const std::string& text) {
     Command({"xclip", "-i", "-selection", "clipboard"}, x_, nullptr, text);
@@ -166,9 +195,7 @@
   ASSERT_NE(second, 0u) << afterRun;
   EXPECT_EQ(afterRun.substr(at + middle.size() + second), "\">\n") << afterRun;
 
-  // Without a window manager, focus the box ourselves and press Return.
-  Command({"xdotool", "windowfocus", "--sync", box, "key", "Return"}, x_);
-  ASSERT_TRUE(WaitFor([&] { return WindowId("^ok$").empty(); }, 10s));
+  ASSERT_TRUE(ClosesWith(box, "Return", [&] { return WindowId("^ok$").empty(); }));
 
   // "复制" copies the edit box, which holds the rewritten text.
   SetClipboard("something else");
@@ -296,8 +323,7 @@
   EXPECT_LE(g["WIDTH"], 640) << geometry;
   EXPECT_LE(g["HEIGHT"], 480) << geometry;
 
-  Command({"xdotool", "windowfocus", "--sync", box, "key", "Escape"}, x_);
-  EXPECT_TRUE(WaitFor([&] { return report().empty(); }, 10s));
+  EXPECT_TRUE(ClosesWith(box, "Escape", [&] { return report().empty(); }));
 }
 
 // Files and a folder dropped on the window have their articles relinked in
@@ -357,8 +383,7 @@
     EXPECT_THAT(copied, ::testing::StartsWith(drop == 1 ? "共 3 篇文章，改写 3 篇；转存图片 3 张"
                                                         : "共 3 篇文章，改写 0 篇；转存图片 0 张"));
     EXPECT_THAT(copied, ::testing::HasSubstr(site + "/missing.png (下载失败"));
-    Command({"xdotool", "windowfocus", "--sync", box, "key", "Escape"}, x_);
-    ASSERT_TRUE(WaitFor([&] { return WindowTitled(report).empty(); }, 10s));
+    ASSERT_TRUE(ClosesWith(box, "Escape", [&] { return WindowTitled(report).empty(); }));
     EXPECT_EQ(uploads(), drop == 1 ? 3 : 0) << "each picture once, and once only";
   }
   const std::string domain = servers.DownloadDomain();
@@ -393,11 +418,11 @@
     std::string box;
     ASSERT_TRUE(
         WaitFor([&] { return !(box = WindowTitled("Pelorin：部分图片未转存")).empty(); }, 30s))
-        << ProgramLog() << Command({"xdotool", "search", "--onlyvisible", "--name", "."}, x_);
+        << "no report of kept links; " << Situation();
     // Into the list, as a user reading it would.
     Click(box, 100, 100);
-    Command({"xdotool", "windowfocus", "--sync", box, "key", key}, x_);
-    EXPECT_TRUE(WaitFor([&] { return WindowTitled("Pelorin：部分图片未转存").empty(); }, 10s));
+    EXPECT_TRUE(ClosesWith(
+        box, key, [&] { return WindowTitled("Pelorin：部分图片未转存").empty(); }));
   }
   EXPECT_TRUE(program_->Running()) << ProgramLog();
 }
@@ -435,8 +460,8 @@
   const std::string findings = Clipboard();
   EXPECT_THAT(findings, ::testing::HasSubstr("存储服务拒绝了私密密钥或访问密钥")) << findings;
   EXPECT_THAT(findings, ::testing::Not(::testing::HasSubstr("not-the-secret")));
-  Command({"xdotool", "windowfocus", "--sync", box, "key", "Escape"}, x_);
-  EXPECT_TRUE(WaitFor([&] { return WindowTitled("Pelorin：账号检查").empty(); }, 10s));
+  EXPECT_TRUE(ClosesWith(
+      box, "Escape", [&] { return WindowTitled("Pelorin：账号检查").empty(); }));
   EXPECT_TRUE(program_->Running()) << ProgramLog();
 
   // Without a secret key the run does not start; the check says what is
